Tip bubbles drawn by DrawArrowTips can lose the end of their text. The height comes from the text's pixel width, but the lines are broken by bytes, so a tip of 25 single-byte characters shows only 24. Mixed single- and double-byte text loses its end in the same way. The bubble should show the whole text it is given, with a height that follows the lines drawn and never fewer than two rows. Guide tips over the 255-byte limit should also be cut between characters, because today the cut can leave half a double-byte character.

DrawArrowTips decides how tall its bubble is and how many lines it draws from one number, the pixel width w of the whole text. Below 151 pixels the bubble has two rows. From 151 on, the row count comes from (w + 150) / 150 plus one. The loop then draws one line fewer than there are rows. DrawNewBieLine, which draws each of those lines, does not break by pixels at all: it breaks the text every 24 bytes, or after 23 bytes when a double-byte character would cross the limit.

These two measures disagree. In font 1 a single-byte character is 6 pixels wide and a double-byte one is 12, so a full line of 24 bytes is 144 pixels, not 150. The height formula assumes slightly more text per line than a line really takes. Whenever the width falls in that gap, the loop stops before the text does, and the remaining characters are never drawn.

The smallest case is 25 single-byte characters. The width is 150, which is still below 151, so the present code picks 2 rows and draws only line 0. That line holds 24 bytes, and the 25th character disappears. With 49 single-byte characters the width is 294, so (294 + 150) / 150 is 2, the bubble has 3 rows and two lines are drawn. Those hold 48 bytes, and again the last character is lost.

Double-byte text makes it worse, because a line can end at 23 bytes. Take one letter, 23 double-byte characters and one more letter, 48 bytes and 288 pixels in all. The first line takes the letter and 11 pairs, the second takes 12 pairs, and the final letter needs a third line. The width formula again allows two lines. So changing 150 to 144 in the formula would not be enough: the number of lines depends on where the pairs fall, not just on the total width.

That is why I want the line breaks to be worked out once, before anything is drawn, and the height to follow from their number. SplitTipLines walks the text with GbkFitLength and the same limit of 24 bytes, and returns the lines. DrawArrowTips uses the count for the rows and then draws exactly those lines, so the height and the text can no longer disagree.

The row count becomes the number of lines plus one, with a minimum of two. The extra row keeps the half row of free space above the first line and below the last. The minimum of two keeps the bubble for an empty text as it is, and the cell drawing needs a first and a last row anyway. For 25 characters this gives 3 rows and two lines; for 49 it gives 4 rows and three lines.

Where the old formula was already right, the result must stay the same. For 53 single-byte characters the width is 318, the present code gets 468 / 150 = 3 lines and 4 rows, and the split gives lines of 24, 24 and 5 bytes, so also 3 lines and 4 rows. Short names such as the ones the garden's seed window passes stay at one line and two rows.

One kind of text can get a shorter bubble. Icon codes are two bytes but 16 pixels wide, so twelve of them are 192 pixels in a single 24-byte line. The width formula gives that text 3 rows, the last of them for a line that does not exist, while the line count gives 2. I considered taking the larger of the two heights, but that would keep the mismatched formula alive only to preserve an empty line.

The columns are a separate matter and should not move. The present expression uses 114 pixels below a width of 72, w + 42 up to 150, and 192 from 151 on. That is exactly w + 42 limited to the range 114 to 192, so std::clamp says the same thing in one step. Divided by 36 it gives 3 to 5 columns, so the old lower bound of 2 never takes effect and can go.

The vertical placement keeps its rules, but it works with the new height. The bubble stands above the aim when it fits there and turns below when its top would be negative. A taller bubble therefore turns a little earlier: for 25 characters and an aim at y 70, two rows put the top at 10, while three rows would put it at -10, so the cells begin at 90, below the aim. That is the right outcome, since staying above would push the first row off the screen. I put this arithmetic into LayoutArrowTip, which leaves DrawArrowTips as plain drawing.

DrawNewBieLine is public, so its signature and its meaning stay. It picks its line from the same split, still ignores a negative line number, a null or empty text and a line past the end, and still centres the line on x. Sharing the split also means that a line drawn through it cannot break differently from the same line in a bubble. DrawArrowTips does not call it in its loop, because that would split the text again for every line.

The split has one trap. If the text ends in a lone lead byte, GbkFitLength probably answers 0 for the rest, and a loop that simply advances by the result would never finish. So SplitTipLines stops when nothing fits. Such a byte is not a character, and leaving it out is better than sending it to the font code.

A lone lead byte can arise in DrawGuideBubbles itself, where strnlen cuts the tip at 255 bytes without looking at characters. A tip of 150 double-byte characters keeps 127 pairs and half of the next one. Cutting with GbkFitLength keeps 254 bytes instead, while 300 single-byte characters are still cut to 255. I measure up to 256 bytes before cutting, so that the helper is given a text that is really longer than the limit and does not depend on how it treats one that ends exactly there.

A test should draw tips of 25 and 49 single-byte characters and the 48-byte mixed text, and check that the drawn lines joined together equal the input and that the row counts are 3, 4 and 4. It should also pin 53 characters at 4 rows, an empty text at 2 rows with no text drawn, and the aim at y 70 that now turns below. For the guide tips, 150 double-byte characters should reach the bubble as 254 bytes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
@@ -33,8 +35,13 @@
 constexpr int kBubbleFirst = 4460;
 constexpr int kArrowUnderBubble = 4469;
 constexpr int kArrowOverBubble = 4470;
+// A guide's tip is cut to at most this many bytes, always between two characters.
 constexpr size_t kMaxTipBytes = 255;
-constexpr int kLineWidthBytes = 24;
+// The most bytes one text line of a DrawArrowTips bubble holds.
+constexpr size_t kLineWidthBytes = 24;
+// The free space between the aim and the nearest cells of a DrawArrowTips bubble, where the arrow
+// stands.
+constexpr int kArrowTipGap = 20;
 
 // An aim of 0 on either side means none, so a control without an aim does not match a guide
 // without one.
@@ -81,6 +88,28 @@
 }
 
 void DrawBlackText(int x, int y, const char* text) { tk::DrawText(x, y, text, 0xFF000000, 1, 0, 0, 0); }
+
+// The text cut into lines of at most 24 bytes. A double-byte character that would cross the limit
+// moves to the next line whole, so a line can end at 23 bytes. The height of a bubble and the
+// drawing of its text both go by these lines. A null or empty text has none.
+std::vector<std::string> SplitTipLines(const char* text) {
+  std::vector<std::string> lines;
+  if (text == nullptr) return lines;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t length = GbkFitLength(rest, kLineWidthBytes);
+    // A lone lead byte at the end of the text is no character and fits no line.
+    if (length == 0) break;
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return lines;
+}
+
+// One line of a split text, centred on x.
+void DrawTipLine(int x, int y, const std::string& line) {
+  DrawBlackText(x - STRLEN(line.c_str(), 1) / 2, y, line.c_str());
+}
 
 // The 2- or 4-row bubble of the main and the house guide.
 void DrawGuideBubble(const GuideTipRecord& record, int rows, const char* text) {
@@ -110,6 +139,42 @@
   }
 }
 
+// Where the parts of a DrawArrowTips bubble stand on the screen.
+struct ArrowTipLayout {
+  int rows = 0;
+  int columns = 0;
+  int left = 0;
+  int top = 0;
+  int arrowY = 0;
+  int textY = 0;  // the top of the first text line
+  bool below = false;
+};
+
+// The layout for a text of lineCount lines that is width pixels wide when written in one line.
+ArrowTipLayout LayoutArrowTip(size_t lineCount, int width, bool below, int ax, int ay) {
+  ArrowTipLayout layout;
+  // 114 / 36 gives the least of 3 columns and 192 / 36 the most of 5; a longer text grows in
+  // height instead.
+  layout.columns = std::clamp(width + 42, 114, 192) / kGuideCellWidth;
+  // There is one row more than there are text lines, which leaves half a row free above the first
+  // line and below the last: 49 single-byte characters make 3 lines and 4 rows.
+  layout.rows = std::max(2, static_cast<int>(lineCount) + 1);
+  const int height = kGuideCellHeight * layout.rows;
+  // With 4 rows the offset is 100. An aim at y 200 puts the cells at 100; one at y 60 gives -40,
+  // so y0 goes back to 60 and the cells begin at 80.
+  int y0 = below ? ay : ay - height - kArrowTipGap;
+  if (y0 < 0) {
+    below = true;
+    y0 += height + kArrowTipGap;
+  }
+  layout.below = below;
+  layout.left = ax - kGuideCellWidth * layout.columns / 2;
+  layout.top = below ? y0 + kArrowTipGap : y0;
+  layout.arrowY = below ? y0 + 6 : y0 + height - 6;
+  layout.textY = layout.top + kGuideCellHeight - tk::FontHeight(1) / 2;
+  return layout;
+}
+
 }  // namespace
 
 bool CControl::AnalyseNewbieAim() { return StepAim(kGuideMain, m_nNewbieAim); }
@@ -228,39 +293,24 @@
 }
 
 void CControl::DrawArrowTips(const char* text, DWORD placement, int ax, int ay) {
-  const int w = STRLEN(text, 1);
-  // Widths from 151 on keep to 192 / 36 = 5 columns and grow in height instead: 320 gives 470 /
-  // 150 = 3 text lines and, with one row more, 4 rows.
-  const int columns = std::max(2, (w < 72 ? 114 : (w < 151 ? w + 42 : 192)) / kGuideCellWidth);
-  const int rows = std::max(2, (w < 151 ? 40 : ((w + 150) / 150) * 20 + 20) / 20);
-  bool below = (placement & 2) != 0;
-  int y0 = ay;
-  // With 4 rows the offset is 100. An aim at y 200 puts the cells at 100; one at y 60 gives -40,
-  // so y0 goes back to 60 and the cells begin at 80.
-  if (!below) y0 -= kGuideCellHeight * rows + 20;
-  if (y0 < 0) {
-    below = true;
-    y0 += kGuideCellHeight * rows + 20;
-  }
-  DrawBubbleCells(ax - kGuideCellWidth * columns / 2, below ? y0 + 20 : y0, rows, columns);
-  DrawInterfaceTex(ax, below ? y0 + 6 : y0 + kGuideCellHeight * rows - 6, below ? kArrowOverBubble : kArrowUnderBubble);
-  const int ty = y0 + (below ? 40 : 20) - tk::FontHeight(1) / 2;
-  // There is one text line fewer than there are rows, which leaves half a row free above the first
-  // line and below the last.
-  for (int line = 0; line <= rows - 2; ++line) DrawNewBieLine(ax, ty, text, line, 20);
+  // The text is split before the bubble is laid out, so the bubble has room for every line.
+  const std::vector<std::string> lines = SplitTipLines(text);
+  const ArrowTipLayout layout = LayoutArrowTip(lines.size(), STRLEN(text, 1), (placement & 2) != 0, ax, ay);
+  DrawBubbleCells(layout.left, layout.top, layout.rows, layout.columns);
+  DrawInterfaceTex(ax, layout.arrowY, layout.below ? kArrowOverBubble : kArrowUnderBubble);
+  int y = layout.textY;
+  for (const std::string& line : lines) {
+    DrawTipLine(ax, y, line);
+    y += kGuideCellHeight;
+  }
 }
 
 void CControl::DrawNewBieLine(int x, int y, const char* text, int line, int step) {
-  if (text == nullptr || *text == '\0' || line < 0) return;
-  // Lines of at most 24 bytes, never splitting a double-byte character.
-  const size_t length = std::strlen(text);
-  size_t start = 0;
-  // The start is found by walking over the earlier lines: a line holds 23 bytes when a double-byte
-  // character would cross the limit, so line * 24 could be wrong.
-  for (int i = 0; i < line && start < length; ++i) start += GbkFitLength(std::string_view(text + start), kLineWidthBytes);
-  if (start >= length) return;
-  const std::string part(text + start, GbkFitLength(std::string_view(text + start), kLineWidthBytes));
-  DrawBlackText(x - STRLEN(part.c_str(), 1) / 2, y + line * step, part.c_str());
+  if (line < 0) return;
+  // The same lines as in a DrawArrowTips bubble; a number past the last one draws nothing.
+  const std::vector<std::string> lines = SplitTipLines(text);
+  const size_t index = static_cast<size_t>(line);
+  if (index < lines.size()) DrawTipLine(x, y + line * step, lines[index]);
 }
 
 void CControlContainer::DrawGuideBubbles() {
@@ -269,7 +319,10 @@
     GuideTipRecord& record = g_guideTips[guide];
     if (record.drawn || record.x == -1 || record.y == -1) continue;
     if (!GetGuideStep(guide, step) || step.tip == nullptr || *step.tip == '\0') continue;
-    const std::string tip(step.tip, strnlen(step.tip, kMaxTipBytes));
+    // One byte past the limit is measured as well, so a tip that is too long is known to be so and
+    // is cut before the character that crosses the limit.
+    const std::string_view whole(step.tip, strnlen(step.tip, kMaxTipBytes + 1));
+    const std::string tip(whole.substr(0, GbkFitLength(whole, kMaxTipBytes)));
     if (guide == kGuideMain) {
       DrawNewbieTips(tip.c_str());
     } else if (guide == kGuideHouse) {
